Placing a car on the track should give it a fresh start, but it keeps state from wherever it stood before. After SetPositionAndOrientation the wheels still carry their old anchors, surface readings, ground normals and loads. Steering, slipstream, air speed, airflow, floor heights and stranded time survive too. Restart also drops a gear change halfway, leaving its counter, cut and clutch as they were, along with the starter time and drive torque. A placed car should begin with the values Reset gives these fields, so that a new attempt does not depend on the previous one. A lone Restart should likewise clear the leftover drive-train values.

SetPositionAndOrientation is meant to put a car somewhere else at a standstill. It zeroes the velocities, the forces, the speed and most of the wheel lanes in the state block, and it points the wheel hints at the new triangle. What it does not do is clear everything the car has stored about the place it came from. Reset gives starting values to several of those fields, but placement does not go through Reset.

The anchors are the clearest case. Reset writes FLT_MAX into all three coordinates of m_Anchor[i], which marks the anchor as unset, and the constructor does the same. Placement never touches them. An anchor is probably the ground point that a standing wheel holds on to, so after a move it names a point that may be hundreds of metres away. The friction code still has to be checked for how it treats such a distance, but no reading of a stale anchor is right.

The surface readings have the same problem. m_SurfaceCode, m_Light, m_SurfaceHeight and m_QueryResult all start at 0 in Reset, and b.normal starts pointing straight up. Placement leaves all five, and b.load as well, although it does zero the compression and the ground height beside them. The next contact step probably refreshes most of these, but until then the wheel claims to be at rest while it still reports the load and the surface of another spot.

A further group belongs to the car as a whole. Placement zeroes the two wing forces and the drag force, but not m_Slipstream, m_AirSpeed or m_Airflow, which describe the air that produced them. The steering in the block, the two floor heights and m_StrandedTime also survive. The last one matters for a stranded car: time gathered at the old place should not count against it at the new one.

The drive train has its own version of this in Restart. It sets m_Request and m_Phase to 0, so no gear change is pending, but it leaves m_PhaseCounter, m_Cut and m_Clutch wherever the interrupted change had brought them. It also keeps m_StarterTime and m_DriveTorque. With the phase at 0, probably nothing finishes the change, so whether the clutch and the cut recover depends on code elsewhere that happens to overwrite them.

Take a car moved in the middle of a change, with m_Phase 2, m_PhaseCounter 7, m_Cut 1 and m_Clutch 0.4. Today Restart leaves phase 0, counter 7, cut 1 and clutch 0.4, which is a mixture of no change and half a change. With the new lines the same car has phase 0, counter 0, cut 0 and clutch 1, and those are the values a freshly reset car holds.

For the wheels, suppose the front left wheel has its anchor at (120, 3, -40), surface code 18 and ground normal (0.1, 0.995, 0), and the car is placed near the origin. At present all three values survive the move. Afterwards the anchor is FLT_MAX in x, y and z with w 1, the code is 0 and the normal is (0, 1, 0), whatever the wheel held before. The rest length is still the smaller of m_RestLength and the maximum travel plus ride height.

The time attack places its car at a stored start position, so this affects repeated attempts directly. Two attempts from the same spot should not begin with different clutch or anchor values because of how the previous attempt ended. That dependence on history is what I want to remove, and it is why I use the Reset values instead of inventing a second set of defaults.

The simplest alternative is to call Reset from the placement function. That is wrong, because Reset does far more: it refills the fuel from the aids part, renews the tyres, draws the failure distances again and sets the controller and player index to -1. A car put back on the track during a race must not get fresh tyres or lose its driver. So placement has to clear a chosen set of fields and leave the condition of the car alone.

I also considered filling the surface code, light and normal from the triangle that placement has already looked up. It is tempting, since that triangle is the right ground at least for the car's middle. But the four wheels may stand on other triangles, and it would make a newly reset car start with different values from today. Neutral values keep that case as it is, and the next surface query supplies the real ones.

To keep Reset and placement from drifting apart again, both use one helper, SettleWheel, for a wheel's lanes in the state block. It takes the block, the wheel index, the rest length and the set-up entry, limits the length to the suspension's travel, and writes the zeroes, the load and the level normal. In Reset the block has just been cleared, so the extra zeroes change nothing there. UnsetAnchor gives the constructor, Reset and placement the same unset anchor. Both helpers are local to this source file, so the class declaration stays as it is.

In placement I drop the assignments of gear 0, engine speed 500 and the Rpm derived from it. Restart runs last there and writes gear 0 and engine speed and Rpm 0, so the value 500 never outlives the call. Leaving the drive train to Restart means its starting state is written in one place. The two gear latches stay in placement, because a lone Restart does not clear them today and I see no reason for it to begin doing so.

Callers can notice a few things. A state record written straight after placement carries surface code, light, load and steering of 0, where it used to carry the old readings. A car mid-change that goes through Restart alone comes out with its clutch at 1 and no cut. m_ClutchPedal is deliberately left alone, since it is a control input and, with manual gears, the player's next controls will set it. Brake temperatures, tyre temperatures and tyre wear are not written by any of the new lines, nor are the suspension failure factors.

A test should dirty the car first, by driving it until a gear change is under way and its wheels have touched something other than tarmac. It should then place the car and compare Anchor, SurfaceCode, Clutch, Slipstream and StrandedTime with a car that was reset and placed at the same spot. It should also check that tyre wear and brake temperature are the same before and after the placement. A second case should call Restart alone in mid-change and expect the clutch at 1.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// Marks an anchor as unset: all three coordinates are FLT_MAX with w 1, both here and in Reset.
+// Marks an anchor as unset: all three coordinates are FLT_MAX with w 1.
 constexpr float kNoAnchor = FLT_MAX;
+
+// The anchor of a wheel that holds none: after construction, after Reset and after every placement,
+// since an anchor belongs to the place where the wheel stood.
+Vec4 UnsetAnchor() {
+  return {kNoAnchor, kNoAnchor, kNoAnchor, 1.0f};
+}
+
+// Brings wheel i of the block to rest: no motion, slip or load, and level ground under it until the
+// next surface query finds the real one. Reset and SetPositionAndOrientation both start a wheel
+// here, so a placed car does not depend on what its wheels did before.
+void SettleWheel(sv_CarStateBlock& b, int i, float restLength, const sim_SetupEntry& entry) {
+  // Rest length, limited to the suspension's maximum plus ride height as every sub-step keeps it.
+  // For example, rest 0.38 with max 0.2 and ride 0.05 gives 0.25.
+  Lane(b.suspLength, i) = FMin(restLength, entry.shared->suspMaxLen[i] + entry.trackInUse->rideHeight);
+  Lane(b.suspSpeed, i) = 0.0f;
+  Lane(b.wheelAngle, i) = Lane(b.wheelSpin, i) = 0.0f;
+  Lane(b.compression, i) = Lane(b.prevCompression, i) = 0.0f;
+  Lane(b.slipX, i) = Lane(b.slipY, i) = 0.0f;
+  Lane(b.load, i) = 0.0f;
+  Lane(b.groundHeight, i) = 0.0f;
+  b.normal[i] = {0.0f, 1.0f, 0.0f, 0.0f};
+}
 
 
 // Mass and inverse principal moments of a solid box of half extents h.
@@ -50,7 +72,7 @@
 
 vantrasv_CarDynamics::vantrasv_CarDynamics() {
   // Anchors read as unset even before Make and Reset run.
-  for (Vec4& anchor : m_Anchor) anchor = {kNoAnchor, kNoAnchor, kNoAnchor, 1.0f};
+  for (Vec4& anchor : m_Anchor) anchor = UnsetAnchor();
 }
 
 vantrasv_CarDynamics::~vantrasv_CarDynamics() = default;
@@ -146,12 +168,9 @@
   b.position.w = 1.0f;
   b.bodyReference.w = 1.0f;
   for (int i = 0; i < 4; ++i) {
-    // Rest length, limited to the suspension's maximum plus ride height. For example, rest 0.38
-    // with max 0.2 and ride 0.05 gives 0.25.
-    Lane(b.suspLength, i) = FMin(m_RestLength[i], shared.suspMaxLen[i] + entry.trackInUse->rideHeight);
+    SettleWheel(b, i, m_RestLength[i], entry);
     Lane(b.suspFactor, i) = aids.failSuspLock[i];
     Lane(b.grip, i) = 1.0f;
-    b.normal[i] = {0.0f, 1.0f, 0.0f, 0.0f};
   }
   m_Fuel = aids.fuel;
   m_FuelUsed = 0.0f;
@@ -183,7 +202,7 @@
     m_SurfaceHeight[i] = 0.0f;
     m_XFriction[i] = m_YFriction[i] = m_Rolling[i] = 1.0f;
     m_Grass[i] = m_Dirt[i] = 0.0f;
-    m_Anchor[i] = {kNoAnchor, kNoAnchor, kNoAnchor, 1.0f};
+    m_Anchor[i] = UnsetAnchor();
     m_QueryResult[i] = 0;
   }
   RenewTyres();
@@ -596,14 +615,17 @@
   b.rotation = rotation;
   b.velocity = b.angularVelocity = b.force = b.torque = {0.0f, 0.0f, 0.0f, 0.0f};
   b.speed = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    // The rest length, within the suspension's travel as every sub-step keeps it.
-    Lane(b.suspLength, i) = FMin(m_RestLength[i], entry.shared->suspMaxLen[i] + entry.trackInUse->rideHeight);
-    Lane(b.suspSpeed, i) = 0.0f;
-    Lane(b.wheelAngle, i) = Lane(b.wheelSpin, i) = 0.0f;
-    Lane(b.compression, i) = Lane(b.prevCompression, i) = 0.0f;
-    Lane(b.slipX, i) = Lane(b.slipY, i) = 0.0f;
-    Lane(b.groundHeight, i) = 0.0f;
+  b.steering = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    SettleWheel(b, i, m_RestLength[i], entry);
+    // mend: the anchors and the last surface readings stayed those of the place the car came
+    // from. They go back to the values Reset gives them; the tyres' and brakes' condition is
+    // the car's own and stays.
+    m_Anchor[i] = UnsetAnchor();
+    m_SurfaceCode[i] = 0;
+    m_Light[i] = 0;
+    m_SurfaceHeight[i] = 0.0f;
+    m_QueryResult[i] = 0;
     m_XFriction[i] = m_YFriction[i] = m_Rolling[i] = 1.0f;
     m_Grass[i] = m_Dirt[i] = 0.0f;
     // Each wheel hint and body hint starts from the triangle the car is placed on.
@@ -613,11 +635,14 @@
   SetSurfaceHint(triangle);
   // The triangle goes out with the next accepted state record and is then reset to -1.
   m_TriangleWord = triangle;
-  m_Gear = 0;
-  m_EngineSpeed = 500.0f;
-  m_Rpm = m_EngineSpeed * 9.549296f;
+  // The rest of the drive train is left to Restart, at the end.
   m_UpLatch = m_DownLatch = 0;
+  // The air around the car, with the forces it made, and the floor's heights are those of the old
+  // place, and so is the time the car was stranded there.
+  m_Slipstream = m_AirSpeed = m_Airflow = 0.0f;
   m_FrontWingForce = m_DragForce = m_RearWingForce = 0.0f;
+  m_FloorHeight[0] = m_FloorHeight[1] = 1.0f;
+  m_StrandedTime = 0.0f;
 
   // Derived values: the inertia in the new orientation, where the clients draw the
   // body, and where the wheels touch the ground.
@@ -657,8 +682,15 @@
   m_Gear = 0;
   m_Request = 0;
   m_Phase = 0;
+  // mend: a gear change under way lost its phase but kept its counter, its cut and its clutch
+  // position. It ends whole, with the values Reset gives; the clutch pedal is an input and stays.
+  m_PhaseCounter = 0;
+  m_Cut = 0.0f;
+  m_Clutch = 1.0f;
+  m_StarterTime = 0.0f;
   m_GearboxSpeed = 0.0f;
   m_AxleReaction = 0.0f;
+  m_DriveTorque = 0.0f;
   const float perLap = TrackFuelPerLap();
   // Fuel is raised to at least one lap's worth: 1 becomes 2.5 when a lap takes 2.5, and 10 stays
   // 10.
